LoadBuffer repeats the same read, decode and wrap sequence for each picture format, and a file with an unknown extension is rejected only after control falls out of the block that guards against running out of memory. Separate choosing a decoder by extension from reading and decoding the file, so that the read limit and wrapping are stated once. Loaded pictures and errors must stay as they are.

LoadBuffer takes the upper-cased extension and tests it in three branches inside a try block. Every branch calls ReadFileBytes with kMaxPictureFileBytes, passes the bytes and fileName.string() to a decoder, and wraps the surface with FromSurface. Only the decoder differs, apart from the extra 0xFFFFFF argument for GIF. A change to how picture files are read therefore has to be made three times, and a new format would mean copying the whole sequence again. The unknown-extension error sits after the catch, and a comment has to explain why it is there.

The branches really answer one question: which decoder belongs to this extension. I move that question into DecoderForExtension, which returns a function pointer, or null for an extension that it does not know. DecodeBmpToSurface32 and DecodeJpeg already take the bytes and a file name and return a TSurface32, so they fit the pointer type directly. DecodeGifToSurface32 has a third parameter, and a default argument does not make it fit a two-parameter pointer. It gets a small wrapper, DecodeGifOnWhite, which passes 0xFFFFFF so that transparent pixels still become white.

The tempting shorter version is to read the bytes once at the top of LoadBuffer and keep the three branches for decoding. That would read a file before knowing whether its type is supported, so a missing file with an unknown extension would give a read error instead of the unknown-type error. A map from extension to decoder would also work, but for four extensions it adds a static object and a lookup without being clearer than four comparisons.

With photo.jpg, ext is ".JPG". Today the first two comparisons fail and the third branch reads the file and calls DecodeJpeg. With the new code, DecoderForExtension returns DecodeJpeg, and the single return statement reads, decodes and wraps the picture with the same arguments. With notes.txt, ext is ".TXT". Today no branch matches, control leaves the try block, and the error reads "Unknown file type (.TXT)". With the new code the decoder is null and the same error is thrown before the try block starts. In both versions notes.txt is never opened.

The read must stay inside the try block together with the decoder, because a std::bad_alloc from either one is reported today as the "Not enough memory" error naming the file. The single return statement keeps both there. The signature does not change, so callers such as the gallery thumbnail code need no attention. Tests should pin down that a nonexistent file with an unknown extension still gives the unknown-type error with its upper-cased extension, that ".jpg" and ".jpeg" both load, and that a GIF with a transparent pixel loads with that pixel white. That last case matters most, since the white argument now lives in a wrapper away from LoadBuffer.

@@ -24,6 +24,23 @@
   for (char& c : ext)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return ext;
+}
+
+// Turns the bytes of a picture file into full colour; fileName only names the file in errors.
+using TDecoder = TSurface32 (*)(const std::vector<std::uint8_t>& bytes,
+                                const std::string& fileName);
+
+// Transparent pixels become white, the paper.
+TSurface32 DecodeGifOnWhite(const std::vector<std::uint8_t>& bytes, const std::string& fileName) {
+  return DecodeGifToSurface32(bytes, fileName, 0xFFFFFF);
+}
+
+// The decoder for an upper-cased extension, dot included, or null for an unknown one.
+TDecoder DecoderForExtension(const std::string& ext) {
+  if (ext == ".BMP") return DecodeBmpToSurface32;
+  if (ext == ".GIF") return DecodeGifOnWhite;
+  if (ext == ".JPG" || ext == ".JPEG") return DecodeJpeg;
+  return nullptr;
 }
 
 TGfxBuffer FromSurface(TSurface32 s) {
@@ -70,25 +87,17 @@
 
 TGfxBuffer LoadBuffer(const std::filesystem::path& fileName) {
   const std::string ext = UpperExtension(fileName);
-  // Only decoding sits inside the try, so the unknown-extension error below is never turned into a
-  // memory error.
+  // An unknown extension is refused before the file is opened.
+  const TDecoder decode = DecoderForExtension(ext);
+  if (!decode) throw EHueError::Fmt(UserText("Unknown file type (%1)"), {ext});
   try {
-    if (ext == ".BMP")
-      return FromSurface(
-          DecodeBmpToSurface32(ReadFileBytes(fileName, kMaxPictureFileBytes), fileName.string()));
-    if (ext == ".GIF")
-      return FromSurface(DecodeGifToSurface32(ReadFileBytes(fileName, kMaxPictureFileBytes),
-                                              fileName.string(), 0xFFFFFF));
-    if (ext == ".JPG" || ext == ".JPEG")
-      return FromSurface(
-          DecodeJpeg(ReadFileBytes(fileName, kMaxPictureFileBytes), fileName.string()));
+    return FromSurface(decode(ReadFileBytes(fileName, kMaxPictureFileBytes), fileName.string()));
   } catch (const std::bad_alloc&) {
     // A picture within the size limits may still not fit in the memory there is: the usual
     // error, naming the file, instead of an allocation failure nobody can place.
     throw EHueError::Fmt(UserText("Not enough memory to read the picture \"%1\""),
                          {fileName.string()});
   }
-  throw EHueError::Fmt(UserText("Unknown file type (%1)"), {ext});
 }
 
 std::unique_ptr<TSurface32> BufferToBitmap(const TGfxBuffer& buffer) {
